When a read sweep in this file fails, the report can only go by the name of what was missing, such as "the diagnoses matching I10". It does not say what the window held instead. An empty list, a wrong row, a wrong code and a window that was never looked at all read the same, and the case has to be rerun under a debugger to tell them apart. A failed case in the measurement, coded problem and uncoded problem sweeps should also report what the window showed at each opening. Passing runs should report nothing extra, and the existing checks should stay as they are.

Each sweep here works the same way. The action passed to AtAction clears some local variables, opens the window, and copies what its controls show into those variables. A predicate then compares the variables with the expected data and returns a bool. That bool is all the sweep gets, together with a name such as "the measurement types". Whatever failure the sweep writes can therefore probably give the name and the cut, but it cannot give the values, because they never leave the lambdas.

The coded problem window shows the cost. Its predicate is true only when diagnoses equals a vector holding just "I10" and chosen equals "I10". Suppose the list comes back with the rows "I10" and "I10.9". Today the predicate returns false and the sweep is left with "the diagnoses matching I10". An empty list, or a correct list with an empty chosen code, gives the same false. These three faults have quite different causes, yet the reader cannot tell which one occurred.

With the new code, the same wrong list adds a second failure to the test. It contains the line: opening 1: the diagnoses { "I10", "I10.9" }, the chosen code "I10". For the uncoded window, a caption that stops at "DX: " is reported as: opening 1: the description "DX: ". In both cases the reader sees straight away whether the data was missing, partial or wrong.

The simplest idea would be to put an ADD_FAILURE with the values inside each predicate. That would be wrong, because a false predicate is not a failure in itself. The sweep deliberately cuts the connection, and a list that stays empty is acceptable when a message names it under "Not read:". Only the sweep can weigh the two against each other, so the predicates must stay silent and keep returning their plain bool.

SCOPED_TRACE does not fit either. It formats its message when it is constructed, which is before the action has opened anything. The values are needed at the end of the case, and only if something went wrong. So I use a small object, Openings, that lives for one case. It counts the test's failed parts when it is constructed and counts them again in its destructor. If the number is unchanged it returns without a word, so a passing run reports nothing extra.

Counting failed parts is better than asking HasFailure. That function stays true for the rest of the test once anything has failed, so every later cut would print its contents, including the cuts that went well. Comparing two counts ties the extra report to the case that failed. Only parts whose failed() is true are counted, so a recorded success cannot trigger it.

One case can open the window more than once, since opening it again after the server is back is part of what the sweep demands. The variables are cleared at the start of every opening, so printing them at the end would show only the last one, which is often the good one. Openings therefore starts a new entry through Next each time the action runs, and Showed appends to the current entry. The report numbers the entries from 1. If the look at the window never ran, the entry is still empty and is reported as "the window was not looked at", which is different from a list that was read and found empty.

The destructor is also the right place because of exceptions. The robot reports a failure and then throws RobotError when it cannot find or use a control, and a plain call after AtAction would be skipped in that case. The destructor still runs as the exception passes through the sweep's lambda, and it reports what had been seen up to then. I am relying on AtAction making its checks before it returns and not keeping the action for later. That is probably so, since it receives the expected lists together with the action, and the values are only meaningful per case.

Formatting goes through ::testing::PrintToString. It already handles both a string and a vector of strings, quotes them so that an empty value is visible as "", and needs no new include. The measurement sweep records the types, the value and the comments in both modes. In the adding mode no check looks at the value or the comments, but seeing them in a failed case does no harm and keeps the code free of a second branch on mode.

No predicate, expected value or count changes, so what passes today still passes and what fails today still fails. The only visible difference is one additional failure part in a case that has already failed. I don't add a test of the report itself, because it would need a sweep that fails on purpose. The things to confirm when reading a report are that the openings are numbered in order and that a healthy case adds nothing. The comment at the top of the file also gets a sentence about this, since it describes what the sweep tells.

@@ -2,7 +2,8 @@
 // request the opening sends, the server back at once or gone until the
 // window has told. Each list the window shows holds the server's data, or a
 // message names it under "Not read:"; once the server is back, opening the
-// window again reads everything with no sign-on dialog.
+// window again reads everything with no sign-on dialog. A case that fails
+// also tells what the window showed at each of its openings.
 //
 // The note window reads nothing as it opens (the chart hands it the problem
 // and note): its neighbours of the problems tab are swept instead, the
@@ -31,6 +32,46 @@
         out.push_back(list.ListItems()(i).Text());
     return out;
 }
+
+// What the window showed at each opening of one case of a sweep, told when
+// the case fails: a check knows only the name of what is missing, not what
+// stood there instead. Says nothing when the case passes.
+class Openings {
+public:
+    Openings() : failuresBefore_(Failures()) {}
+    ~Openings() {
+        if (Failures() == failuresBefore_) return;
+        std::string told;
+        for (size_t i = 0; i < showed_.size(); ++i)
+            told += "\n  opening " + std::to_string(i + 1) + ": " +
+                    (showed_[i].empty() ? "the window was not looked at" : showed_[i]);
+        ADD_FAILURE() << "what the window showed in the failed case:"
+                      << (told.empty() ? " it was never opened" : told);
+    }
+    Openings(const Openings &) = delete;
+    Openings &operator=(const Openings &) = delete;
+
+    // The window is about to be opened (again).
+    void Next() { showed_.emplace_back(); }
+    // What a control of the window holds at this opening.
+    template <class T> void Showed(const std::string &what, const T &value) {
+        std::string &line = showed_.back();
+        if (!line.empty()) line += ", ";
+        line += what + " " + ::testing::PrintToString(value);
+    }
+
+private:
+    // The failures of the running test so far.
+    static int Failures() {
+        const auto *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+    int failuresBefore_;
+    std::vector<std::string> showed_; // one entry an opening
+};
 
 // Patient 7 with one weight (entry 21) and the demo clinic's measurement
 // types.
@@ -89,6 +130,7 @@
         std::string value, comments;
         ReadSweep sweep;
         sweep.Run(env->Server(), [&](ReadSweep &s) {
+            Openings openings;
             std::vector<Shown> shown = {{"the measurement types", [&] { return types == kTypes; }}};
             if (mode)
                 shown.push_back(
@@ -98,11 +140,15 @@
                     types.clear();
                     value.clear();
                     comments.clear();
+                    openings.Next();
                     Open(opener, "frmAddMeas", [&](zor::Form &f) {
                         auto &w = dynamic_cast<frmAddMeas &>(f);
                         types = Rows(w.lvMeasType);
                         value = w.txtValue.Text();
                         comments = w.txtComments.Text();
+                        openings.Showed("the types", types);
+                        openings.Showed("the value", value);
+                        openings.Showed("the comments", comments);
                     });
                 },
                 shown);
@@ -128,14 +174,18 @@
         std::string chosen;
         ReadSweep sweep;
         sweep.Run(env->Server(), [&](ReadSweep &s) {
+            Openings openings;
             s.AtAction(
                 [&] {
                     diagnoses.clear();
                     chosen.clear();
+                    openings.Next();
                     Open(opener, "frmAddProb1", [&](zor::Form &f) {
                         auto &w = dynamic_cast<frmAddProb1 &>(f);
                         diagnoses = Rows(*w.lvDiagnosis);
                         chosen = w.panDiagnosisCode.Caption();
+                        openings.Showed("the diagnoses", diagnoses);
+                        openings.Showed("the chosen code", chosen);
                     });
                 },
                 {{"the diagnoses matching I10", [&] {
@@ -152,11 +202,14 @@
         std::string description;
         ReadSweep sweep;
         sweep.Run(env->Server(), [&](ReadSweep &s) {
+            Openings openings;
             s.AtAction(
                 [&] {
                     description.clear();
+                    openings.Next();
                     Open(opener, "frmAddProb", [&](zor::Form &f) {
                         description = dynamic_cast<frmAddProb &>(f).panProbStatus.Caption();
+                        openings.Showed("the description", description);
                     });
                 },
                 {{"the description of diagnosis I10",
